Shrinking an object to scale 0 is an ordinary way to hide it, yet it breaks the transforms beneath it. If a parent has 0 on any scale axis, placing, translating or re-parenting a child with its world pose kept stores NaN. The child stays lost after the parent grows back. `inverseTransformPoint` on a flattened transform fails the same way, and so does `lookAt` when its up vector is zero or when both the up vector and the view direction run along Z. These calls should give finite, predictable results. Transforms without a zero scale must behave as they do now.

The root of the scale problem is in `inverseTransformPoint`. It takes the world matrix and passes it to `glm::inverse`, whatever the scale is. A transform with 0 on one axis has a matrix that cannot be inverted. In exact arithmetic the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. With rotations in the chain, rounding may instead leave a tiny determinant and give huge, meaningless numbers.

`setPosition` inherits this, because under a parent it stores whatever `par->inverseTransformPoint(p)` returns. That makes the damage permanent. A NaN in `localPosition_` does not disappear when the parent's scale returns to 1, and the world pose of everything below the child is computed from it. `translate` ends in `setPosition`, and `setParent` calls `setPosition(wp)` when `keepWorld` is true, so both have the same fault.

`setParent` already shows that zero scale was considered, but only for half of the pose. When it works out the local scale, it divides by the parent's scale axis by axis and takes the world value as it is where the parent has 0. Two lines earlier, the position goes through the singular inverse. The object therefore arrives under a flat parent with a sensible scale and an unusable position.

I want to extend that existing rule to positions instead of inventing a second one. When a scale has to be undone, an axis of 0 counts as 1. The offset on that axis is then stored in unscaled units. This also gives a useful result for the common case of a panel that pops open: once the parent grows from 0 to 1, the child stands where it was placed.

The obvious alternative is a pseudo-inverse, which returns 0 on the collapsed axis. It is finite too, and while the parent is flat the world position reads the same. However, it throws away the offset the caller asked for, and it disagrees with what `setParent` does for scale. Refusing the call or leaving the old position in place would be worse still, because the remaining healthy axes would not move either.

Take a parent at (1, 0, 0) with scale 0 on all axes and call `setPosition({4, 0, 0})` on its child. At present the matrix has determinant 0 and the stored local position is NaN. With the new rule the parent's matrix is treated as a plain translation by (1, 0, 0), so the local position becomes (3, 0, 0). The child's `position()` still reads (1, 0, 0) while the parent is flat, which is right because a parent of scale 0 puts every child at its own origin. When the parent's scale is set to 1, the child reads (4, 0, 0).

Replacing only the transform's own scale is not enough, since a zero may sit several levels up. `undoableMatrix` therefore walks from the transform to its root and multiplies the local matrices, each with its zero axes replaced by 1. To detect the case I can use the cached world scale. It is combined by multiplication down the hierarchy, so a zero on an axis at any level shows up as a zero in `pose_.scale`. `matrix()` has just refreshed the pose at that point, so reading `pose_` directly is safe.

For transforms without a zero, I keep calling `glm::inverse` on the same matrix as today. I could build the inverse level by level for everything, but that would change the rounding of ordinary results and add a walk up the parents to the normal path. The walk should happen only for a flat transform, and only when the cached inverse is stale. The existing `inverseStale_` flag covers the new result without any additional state, so the class declaration does not have to change.

`translate` needs more than a finite inverse. It reads `position()`, adds the delta and writes the sum back through `setPosition`. Under a flat parent, `position()` has already lost the child's offset on the collapsed axis, so writing it back would erase that offset. With a parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0), moving by (0, 3, 0) would yield local (0, 3, 0). The child would then have slipped sideways once the parent opened.

So in that case `translate` should convert the movement alone and add it to `localPosition_`. The difference between the converted delta and the converted origin is the linear part of the inverse, with the parent's translation cancelled out. For the same example the result is (5, 3, 0), and several small moves accumulate as expected. `changed()` still has to run afterwards, as it does after every other setter. Where the parent has no zero axis, the sum goes through `setPosition` exactly as before.

`lookAt` reaches NaN by a different route. If the up vector is nearly parallel to the view direction, it is replaced by +Z without checking whether +Z is itself along the view. For an object at the origin looking at (0, 0, 5) with up (0, 0, 1), the replacement equals the vector it replaces. The cross product is zero and normalizing it gives NaN. A zero up vector fails as well: its normalized form is NaN, the comparison with 0.9999 is false, and the cross product is zero again.

I keep +Z as the first substitute, so looking straight up or down with the default up vector gives the same rotation as now. Only when the view also runs along Z does +Y take over. In the example above, `right` becomes (1, 0, 0), `up` becomes (0, 1, 0), and the rotation is the identity. A zero up vector is read as +Y, which matches the default argument. The one finite result that can change is an up vector and a view that both lie within the 0.9999 limit of Z without being exactly parallel. There the present code builds its basis from a very short cross product, and +Y is a steadier choice.

The helpers belong in an unnamed namespace at the top of the transform section, since they need only the public accessors of `Transform`. `matrix()` and the new walk both need translation times rotation times scale, so that product should exist once, with the multiplication order unchanged. `setParent` can then divide by the same substituted scale. This gives the values it computes today, because dividing by 1 leaves the world value as it is.

Tests should pin down the stored local position under a fully flat parent and the world position after the parent grows back. They should repeat this with the zero on a grandparent, and re-parent with `keepWorld` under a flat parent. A parent flat on one axis should show that `translate` preserves the offset on that axis. For `lookAt`, I would check the Z-along-Z case, the zero up vector and the unchanged overhead case. An ordinary rotated and scaled parent should serve as the control, where `inverseTransformPoint` still undoes `transformPoint`.

@@ -237,6 +237,47 @@
 }
 
 // ---- transforms --------------------------------------------------------------------------------
+
+namespace {
+// True if the scale is 0 on some axis. Everything below such a transform is pressed into a plane, a
+// line or a point, and its matrix has no inverse.
+bool isFlat(glm::vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale to divide by when a scale has to be undone: an axis of 0 counts as 1, so what lies
+// along it is kept in unscaled units. (0, 2, 4) becomes (1, 2, 4).
+glm::vec3 undoableScale(glm::vec3 scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Applied from right to left: scale, then rotation, then translation.
+glm::mat4 poseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world matrix of a transform with every axis of 0 replaced by 1, on the transform itself and on
+// all its ancestors. Unlike the true matrix of a flat transform it can be inverted.
+glm::mat4 undoableMatrix(const Transform& t) {
+  glm::mat4 m(1.0f);
+  for (const Transform* o = &t; o; o = o->parent())
+    m = poseMatrix(o->localPosition(), o->localRotation(), undoableScale(o->localScale())) * m;
+  return m;
+}
+
+// An up vector that can be crossed with the unit vector `dir`. A zero `up` reads as +Y. One that
+// runs along `dir` gives way to +Z, or to +Y where `dir` runs along Z as well.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 up) {
+  auto alongDir = [&dir](glm::vec3 v) { return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f; };
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  if (up == glm::vec3(0.0f)) up = yAxis;
+  if (!alongDir(up)) return up;
+  return alongDir(zAxis) ? yAxis : zAxis;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   // The hierarchy is stored in the objects alone; transforms derive their parent from it and keep
@@ -273,11 +314,10 @@
     setPosition(wp);
     setRotation(wr);
     // Local scale is world scale divided by the parent's, axis by axis: 6 under a parent of 2
-    // gives 3. Where the parent's axis is 0 the world value is taken as it is, to avoid dividing
-    // by zero.
+    // gives 3. Where the parent's axis is 0 the world value is taken as it is; setPosition treats
+    // such an axis the same way.
     glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    setLocalScale(ws / undoableScale(ps));
   }
   // Compared last, so hooks run only when the move changed the effective state, and then see the
   // final place and pose.
@@ -378,9 +418,7 @@
 const glm::mat4& Transform::matrix() const {
   pose();  // a stale pose marks the matrix stale
   if (matrixStale_) {
-    // Applied from right to left: scale, then rotation, then translation.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     Transform* p = parent();
     matrix_ = p ? p->matrix() * local : local;
     matrixStale_ = false;
@@ -397,7 +435,9 @@
   for (auto& ch : gameObject().children_) ch->transform().changed();
 }
 
-// Under a parent at the origin with scale 2, world (4, 0, 0) is stored as local (2, 0, 0).
+// Under a parent at the origin with scale 2, world (4, 0, 0) is stored as local (2, 0, 0). With
+// scale 0 it is stored as (4, 0, 0): position() reads the parent's origin for as long as the parent
+// is flat, and the point asked for once the parent has grown to scale 1.
 void Transform::setPosition(glm::vec3 p) {
   if (Transform* par = parent())
     localPosition_ = par->inverseTransformPoint(p);
@@ -419,12 +459,17 @@
   return glm::vec3(matrix() * glm::vec4(p, 1.0f));
 }
 
+// Along an axis whose scale is 0 the result is the unscaled offset, as if that scale were 1.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
   // Must come before the test of inverseStale_, because refreshing a stale pose here is what sets
   // that flag.
   const glm::mat4& m = matrix();
   if (inverseStale_) {
-    inverse_ = glm::inverse(m);
+    // The world scale is the product of all scales up to the root, so a 0 on any level shows in it.
+    if (isFlat(pose_.scale))
+      inverse_ = glm::inverse(undoableMatrix(*this));
+    else
+      inverse_ = glm::inverse(m);
     inverseStale_ = false;
   }
   return glm::vec3(inverse_ * glm::vec4(p, 1.0f));
@@ -447,10 +492,18 @@
 // In local space the delta is turned by the rotation but not scaled, so its length stays in world
 // units.
 void Transform::translate(glm::vec3 delta, bool worldSpace) {
-  if (worldSpace)
-    setPosition(position() + delta);
-  else
-    setPosition(position() + rotation() * delta);
+  if (!worldSpace) delta = rotation() * delta;
+  const Transform* par = parent();
+  if (par && isFlat(par->lossyScale())) {
+    // Under a flat parent position() lacks the offset along the flat axis, and writing it back would
+    // erase that offset. So only the movement is converted: under scale (0, 1, 1), local (5, 0, 0)
+    // moved by (0, 3, 0) becomes (5, 3, 0). The difference of two points drops the parent's own
+    // position.
+    localPosition_ += par->inverseTransformPoint(delta) - par->inverseTransformPoint(glm::vec3(0.0f));
+    changed();
+    return;
+  }
+  setPosition(position() + delta);
 }
 
 // Multiplying on the left turns about the world's axes, on the right about the object's own.
@@ -469,8 +522,9 @@
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
   // With up (0, 1, 0) and a target straight overhead, the cross product below would be close to
-  // zero and could not be normalized, so +Z takes over as up.
-  if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = {0, 0, 1};
+  // zero and could not be normalized, so another axis takes over as up: +Z here, or +Y when the
+  // target lies along Z.
+  worldUp = usableUp(dir, worldUp);
   // A rotation whose +Z is `dir` and whose +Y leans to worldUp.
   glm::vec3 right = glm::normalize(glm::cross(worldUp, dir));
   glm::vec3 up = glm::cross(dir, right);
